When a preferred language has no model folder of exactly its own name, `makeRecognizer` ignores any other model of that language. A user who prefers de-AT and has a de or de-de model installed gets the en-US model, or no recogniser at all, so German speech is decoded as English.

Each preferred language should be served by its exact model, then by a more general one, then by another regional variant, before the next preference is considered. Among variants, those the user also lists come first, then en-US, then the rest by name. `modelFolder` should keep answering for the exact name, and plain en-US stays the last resort.

`makeRecognizer` walks the caller's languages with en-US appended and asks `modelFolder` about each one. `modelFolder` turns the tag into a lower-case, hyphenated name and accepts only the folder with that name. So the match is all or nothing: a tag either names an installed folder exactly, or it contributes nothing to the choice.

That is too strict for the input this method receives. The languages are BCP 47 names in the user's order of preference, and they usually carry a region. Models are installed per folder, and a folder may be called de or de-de whatever region the user has set. When the two names differ only in the region, the present loop moves on, and the next entry that matches may be a different language altogether. An acoustic model for the wrong language still produces text, so the user probably sees nonsense rather than an error.

Take the languages de-AT and en-US, with the folders de-de and en-us under the root, both complete. At present `modelFolder` looks for de-at, finds nothing, and the loop continues to en-US, so the recogniser decodes with en-us. With the new order the candidates are de-at, de, de-de, en-us, en and finally en-US. The first of these with a model is de-de, so German speech gets a German model.

A second example is the single language de-AT with only de-de installed. Today de-at fails, the appended en-US fails too, and the result is `nullptr`, although a usable German model sits in the root. With the new candidates the result is an instance for de-de.

The first fallback is to drop trailing subtags one at a time, so zh-Hans-CN leads to zh-hans-cn, zh-hans and zh. This goes from the specific to the general and needs no knowledge of particular languages. `nameAndParents` does it with `lastIndexOf` and `truncate`. When no hyphen is left, `lastIndexOf` gives -1, and `QString::truncate` treats a negative position as zero, so the string becomes empty and the loop ends.

Dropping subtags alone does not solve the de-AT case when only de-de exists, because neither name is a prefix of the other. So I also need the sibling variants, meaning the installed folders that share the primary subtag. I compare with the prefix including its hyphen, so de- matches de-de but cannot match a folder whose name merely begins with the same two letters. A folder that matches by name but lacks the model files does no harm, because every candidate still goes through `modelFolder`.

The order among siblings needs some thought. Plain name order would give a user who lists de-AT and then de-DE the de-ch model if both de-ch and de-de are installed, which ignores a preference the user has stated. Therefore `siblingNames` receives the user's own names first, then en-us, then the directory listing in name order. Putting en-us before the listing also matters for an en-GB user with en-au and en-us installed: that user gets en-us today and keeps it.

I considered trying all exact matches first and falling back to related models only when none exists. That would leave more of today's choices untouched, but it fails the first example: en-US is an exact match, so the Austrian user would still get English. English as a second preference is common enough that the feature would miss much of its purpose. Handling each preference completely before the next one also fits the promise of the interface, which is a recogniser for the first language that can be served.

This choice has a consequence that callers can notice. With en-GB and de-DE listed and the folders en-us and de-de installed, today's result is de-de, because en-gb does not exist. Afterwards it is en-us, since English is the first preference and an English model is there. I think that is the right answer, and the task states the order explicitly.

The related names belong in `makeRecognizer` and not in `modelFolder`. The latter is public and documented as the folder of one language, and a test uses it to find out whether en-US is installed. If it began to answer with a sibling, such a question would lose its meaning. The two do need the same normalisation, so I move that into `folderName`, which returns an empty string for a tag that is empty, contains a slash or starts with a dot. `modelFolder` turns the empty string into `std::nullopt`, which is the result it gives for those tags now. `makeRecognizer` leaves such tags out before it derives anything from them, so a rejected tag does not become acceptable by losing a subtag.

The final en-US stays an exact check. If a user lists only fr-FR and the root holds only en-gb, the result is `nullptr`, as it is now. Widening the last resort would hand out ever more distant models for languages nobody asked for. A user who lists en-US explicitly is different: that entry is a real preference, so en-gb may serve it when neither en-us nor en is installed.

An empty language list leaves no names, so the only candidate is en-US and the result is what it is today. The tests call `makeRecognizer` in exactly this way with the default root. The dictation code also constructs the recogniser with that default root, so it needs no change. If the root does not exist, `entryList` returns an empty list and every candidate fails in `modelFolder`. Reading the directory once per call is enough, because the listing is shared by all the preferences.

Tests should build a temporary root with small placeholder model folders. They should pin down that de-AT gets an instance from a root with only de, and from a root with only de-de, while `modelFolder` for de-AT stays empty in both. A root with only en-gb should give nothing for fr-FR but an instance for en-US. Checking which of several folders was chosen is harder, since the instance does not expose its folder; the load error for an unusable model names the language folder and can probably serve for that.

@@ -1,7 +1,8 @@
 /*
  * Provides a SpeechRecognizer backed by PocketSphinx with one model folder per language under a
  * root. modelFolder normalizes a language tag and checks that its folder holds the expected files.
- * makeRecognizer picks the first language with a model, falling back to en-US. The instance it
+ * makeRecognizer picks the first language with a model, where a more general model ("de" for
+ * "de-AT") or another variant ("de-de") also serves a language, falling back to en-US. The instance it
  * returns decodes a whole WAV file per recognize call, with a decoder built and freed on each
  * call. Authorization is always granted.
  */
@@ -15,6 +16,16 @@
 #include <pocketsphinx.h>
 
 namespace {
+
+// The folder name of a language tag: "en_US" becomes "en-us". An empty tag, a slash or a leading
+// dot gives an empty name, so a folder with the name always lies directly inside the root.
+QString folderName(const QString &language)
+{
+    const QString name = QString(language).replace(u'_', u'-').toLower();
+    if (name.contains(u'/') || name.startsWith(u'.'))
+        return QString();
+    return name;
+}
 
 struct ModelFiles
 {
@@ -101,6 +112,34 @@
     ModelFiles m_files;
 };
 
+// The name itself, then the more general names left when trailing subtags are dropped one by one:
+// "zh-hans-cn", "zh-hans", "zh".
+QStringList nameAndParents(const QString &name)
+{
+    QStringList names;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        names.append(rest);
+        // Without a hyphen the position is -1, which truncate takes as 0.
+        rest.truncate(rest.lastIndexOf(u'-'));
+    }
+    return names;
+}
+
+// The entries of `known` that are other variants of the same language, in the order of `known` and
+// without repeats: "de-de" and "de-ch" for "de-at".
+QStringList siblingNames(const QString &name, const QStringList &known)
+{
+    // The hyphen belongs to the prefix, so that "de" does not match a longer primary subtag.
+    const QString prefix = name.section(u'-', 0, 0) + u'-';
+    QStringList siblings;
+    for (const QString &entry : known) {
+        if (entry != name && entry.startsWith(prefix) && !siblings.contains(entry))
+            siblings.append(entry);
+    }
+    return siblings;
+}
+
 } // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QString modelRoot) : m_modelRoot(std::move(modelRoot))
@@ -114,10 +153,9 @@
 
 std::optional<QString> PocketSphinxRecognizer::modelFolder(const QString &language) const
 {
-    // "en_US" becomes "en-us"; an empty name, a slash or a leading dot is rejected, so the folder
-    // always lies directly inside the root.
-    const QString name = QString(language).replace(u'_', u'-').toLower();
-    if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
+    // Only the folder of exactly this language counts; makeRecognizer tries the related names.
+    const QString name = folderName(language);
+    if (name.isEmpty())
         return std::nullopt;
     const QString folder = m_modelRoot + u'/' + name;
     if (!modelFiles(folder))
@@ -127,10 +165,26 @@
 
 std::unique_ptr<SpeechRecognizer::Instance> PocketSphinxRecognizer::makeRecognizer(const QStringList &languages) const
 {
-    // en-US is appended as the last choice; if it was already listed, it is simply checked twice.
-    // The result is nullptr when no language has a model.
-    for (const QString &language : languages + QStringList {QStringLiteral("en-US")}) {
-        if (const auto folder = modelFolder(language))
+    QStringList names;
+    for (const QString &language : languages) {
+        const QString name = folderName(language);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Among the variants of a language, those the user lists come first, then en-US, then the
+    // installed folders in name order.
+    const QStringList known = names + QStringList {QStringLiteral("en-us")}
+        + QDir(m_modelRoot).entryList(QDir::Dirs, QDir::Name);
+    // Each language is tried with all its related models before the next one, so that a second
+    // preference does not win over a near match for the first.
+    QStringList candidates;
+    for (const QString &name : std::as_const(names))
+        candidates += nameAndParents(name) + siblingNames(name, known);
+    // en-US is appended as the last choice, without related models; if it was already listed, it
+    // is simply checked twice. The result is nullptr when no candidate has a model.
+    candidates.append(QStringLiteral("en-US"));
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (const auto folder = modelFolder(candidate))
             return std::make_unique<PocketSphinxInstance>(*modelFiles(*folder));
     }
     return nullptr;
